The wheel recognition tests build their synthetic models in one set of units, with the separate tyre's floor at height zero. A limit written as a fixed length, or a floor taken to be at zero, could therefore slip through, although users load models in any units and position. The tests should also show that the box car gives the same four wheels in much smaller units, and that separate tyres are judged alike when the model is moved, or moved and enlarged. The tyre acceptance rules and contact patch limits should be shown to follow the model's size. Existing checks keep their strictness.

Recognition returns wheels in model coordinates and model units, and a model may be written in metres or millimetres and may lie anywhere. The checks here hardly use that freedom. The separate tyre sits at {0.3, 0.25, 0.1} with a radius of 0.1, so its lowest point is at height zero. `wheel_fit_accepted` is called with a model size of 1.0 only, and `contact_patch` with a length of 4.0 and a width of 1.8 only.

That leaves two kinds of mistake these checks would not catch. The first is a floor assumed to be at zero instead of at the model's lowest point along up. The second is a tolerance written as a plain length that happens to suit a body of size 1. Either would pass the component checks as they stand and then fail on a model exported in millimetres or placed away from the origin.

I want one way of placing a fixture and reading the answer back. `placed` multiplies every coordinate by a scale and then adds a shift. `taken_back` undoes both on the centre, and undoes the scale on the radius and width. The axis and the score need no treatment, because a positive uniform scale and a shift change neither a direction nor a proportion. With the wheels back in the fixture's own coordinates, the existing expectations apply with the numbers they already have.

The alternative is to give `expect_car_wheels` and the fixture builders extra scale and shift parameters. That would spread the same arithmetic over several functions and make every expected number an expression. Transforming finished triangles follows the pattern `mirrored` already sets: take a `Tris` by value, change its vertices and return it.

The scale is 1024 and not 1000 on purpose. Multiplying a float by a power of two only changes its exponent, so the enlarged model is an exact copy and not a slightly rounded one. Several cases sit close to a limit, such as the disc of width 0.0165, which is just thick enough. A failure there should point at the recognition and not at rounding in the fixture, and 1024 is close enough to metres written as millimetres.

A shift cannot be exact in the same way, so I keep it small: {2, -1, 0.5} at scale 1. The tyre's vertices then lie near 2.3 along x, where neighbouring floats are about 2.4e-7 apart and rounding moves a coordinate by at most about 1.2e-7. That stays well inside the 1e-6 tolerances of the centre, radius and width, so none of them has to be loosened. The enlarged placement uses the shift {2048, -1024, 512}, which is the same move multiplied by 1024 and therefore rounds in the same proportion.

For the separate tyre, the present lines pass the model as built and expect a centre of 0.3 along x and a radius of 0.1. In the moved placement the centre along x is 2.3, and the tyre's floor rises to 0.5. In the moved and enlarged placement the centre is at 0.3 · 1024 + 2048 = 2355.2 and the radius is 102.4. `taken_back` gives (2355.2 − 2048) / 1024 = 0.3 and 102.4 / 1024 = 0.1, so the same expectations hold in all three placements.

A floor wrongly fixed at zero would show at once there. The moved tyre's lowest point is at 0.5 on a body of size 1, so it would look lifted by half the body and the wheel count would be zero. The placement as built stays first in the list, so nothing the separate-tyre check covers today is lost.

The table on floor contact, orientation and proportions benefits even more, because its cases test limits from both sides. Each case now runs in every placement and must give the same number of wheels. The disc of width 0.0165 becomes 16.896 wide in the enlarged placement and must still count as one wheel. A fixed minimum width would let a thin disc through there, and a fixed floor tolerance would turn away a tyre that is lifted only slightly. The failure text names both the case and the placement, so one failing combination can be found without a debugger.

The acceptance rule can be checked without building any mesh. `round` describes the fit through ratios, apart from the radius, which is a length. I multiply the radius by the model size and pass that size along. A radius of 0.1 at size 1.0 becomes 0.4 at size 4.0 and 102.4 at size 1024.0, and the verdict must not change. Both factors are powers of two, so even a radius exactly on a limit lands on the same side.

For contact patches I keep the present group and its checks, and enlarge a copy of the points together with the model's length and width. The enlarged group must get the same verdict before the loop skips the cases without a patch, so rejected groups are compared too. Where there is a patch, its middle and both ends divided by 1024 must match the original patch within 1e-12. For six points across 0.24 from 0.5, the ends 0.5 and 0.74 become 512 and 757.76 and come back to the same values.

The contact stage also deserves a check through `recognise_wheels`, since the direct patch check does not reach the floor search or the thinning around it. The enlarged `box_car(256)` must give the four known wheels with their axes along +x. Its radii, taken back, must still be multiples of 4.0 / 280.0, the same sign of a grid circle that the mirrored car is checked for. Without that last condition the cylinder fits could step in when the contact stage finds fewer than four wheels, and the test would pass while hiding the fault.

I leave the shift out of that whole-car check. A shift rounds the vertices, and a point close to the edge of a thinning cell could probably end up in the neighbouring cell, which might change the chosen circle for reasons unrelated to a fault. The cylinder fit of a separate part has no such grid step as far as its expectations here show, so the component stage is the better place to test position.

All of this relies on the recognition already treating its lengths as shares of the model, which the `model_size`, `model_length` and `model_width` parameters strongly suggest. No recognition code has to change, and the expectations restate known results in other coordinates. If one of them fails, it has probably found a fixed length that belongs in proportion to the model, and the tolerance in the test should not be widened to hide it.

@@ -77,6 +77,39 @@
         for (Vertex& v : t.v) v[axis] = -v[axis];
     }
     return tris;
+}
+
+// Where and in what units a fixture is written: every coordinate times `scale`, then moved by
+// `shift`. The scales are powers of two, so that only a shift rounds the coordinates.
+struct FixturePlacement {
+    const char* name;
+    double scale;
+    Point3 shift;
+};
+
+constexpr FixturePlacement kPlacements[] = {
+    {"as built", 1.0, {0, 0, 0}},
+    {"moved", 1.0, {2, -1, 0.5}},
+    {"moved and in small units", 1024.0, {2048, -1024, 512}},
+};
+
+Tris placed(Tris tris, const FixturePlacement& at) {
+    for (Triangle& t : tris) {
+        for (Vertex& v : t.v) {
+            for (int k = 0; k < 3; ++k) v[k] = float(v[k] * at.scale + at.shift[k]);
+        }
+    }
+    return tris;
+}
+
+// The wheels of a placed fixture in the coordinates it was built in.
+std::vector<VehicleWheel> taken_back(std::vector<VehicleWheel> wheels, const FixturePlacement& at) {
+    for (VehicleWheel& w : wheels) {
+        for (int k = 0; k < 3; ++k) w.center[k] = (w.center[k] - at.shift[k]) / at.scale;
+        w.radius /= at.scale;
+        w.width /= at.scale;
+    }
+    return wheels;
 }
 
 // Finds the wheel nearest to `center` among `wheels`.
@@ -168,6 +201,16 @@
     for (const auto& w : *wheels) EXPECT_TRUE(multiple_of(w.radius, 4.0 / 280.0)) << w.radius;
 }
 
+TEST(WheelRecognition, ACarInSmallUnitsHasTheSameWheels) {
+    const FixturePlacement small_units{"in small units", 1024.0, {0, 0, 0}};
+    const auto wheels = recognise_wheels(placed(box_car(256), small_units), kCarAxes);
+    ASSERT_TRUE(wheels) << message(wheels.error());
+    const auto car_wheels = taken_back(*wheels, small_units);
+    expect_car_wheels(car_wheels, 1.0, 1.0);
+    // Still circles of the thinning grid, whose cell grows with the car.
+    for (const auto& w : car_wheels) EXPECT_TRUE(multiple_of(w.radius, 4.0 / 280.0)) << w.radius;
+}
+
 // Component stage: a body of size 1 (x along the flow, z up, y across) with one tyre.
 constexpr WheelAxisMap kPlainAxes{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
 
@@ -184,17 +227,21 @@
 }
 
 TEST(WheelComponents, ASeparateTyreOnTheFloorIsOneWheel) {
-    const auto wheels = recognise_component_wheels(body_with_tyre({0.3, 0.25, 0.1}, 1), kPlainAxes, {});
-    ASSERT_TRUE(wheels) << message(wheels.error());
-    ASSERT_EQ(wheels->size(), 1u);
-    const VehicleWheel& w = wheels->front();
-    EXPECT_NEAR(w.center[0], 0.3, 1e-6);
-    EXPECT_NEAR(w.center[1], 0.25, 1e-6);
-    EXPECT_NEAR(w.center[2], 0.1, 1e-6);
-    EXPECT_NEAR(std::fabs(w.axis[1]), 1.0, 1e-9);
-    EXPECT_NEAR(w.radius, 0.1, 1e-6);
-    EXPECT_NEAR(w.width, 0.06, 1e-6);
-    EXPECT_GT(w.score, 0.99);
+    const Tris model = body_with_tyre({0.3, 0.25, 0.1}, 1);
+    for (const FixturePlacement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const auto wheels = recognise_component_wheels(placed(model, at), kPlainAxes, {});
+        ASSERT_TRUE(wheels) << message(wheels.error());
+        ASSERT_EQ(wheels->size(), 1u);
+        const VehicleWheel w = taken_back(*wheels, at).front();
+        EXPECT_NEAR(w.center[0], 0.3, 1e-6);
+        EXPECT_NEAR(w.center[1], 0.25, 1e-6);
+        EXPECT_NEAR(w.center[2], 0.1, 1e-6);
+        EXPECT_NEAR(std::fabs(w.axis[1]), 1.0, 1e-9);
+        EXPECT_NEAR(w.radius, 0.1, 1e-6);
+        EXPECT_NEAR(w.width, 0.06, 1e-6);
+        EXPECT_GT(w.score, 0.99);
+    }
 }
 
 TEST(WheelComponents, FloorContactOrientationAndProportionsDecide) {
@@ -214,9 +261,12 @@
         {"disc just thick enough", {0.3, 0.25, 0.1}, 1, 0.0165, 1},
     };
     for (const Case& c : cases) {
-        const auto wheels = recognise_component_wheels(body_with_tyre(c.center, c.axle, c.width), kPlainAxes, {});
-        ASSERT_TRUE(wheels) << c.name;
-        EXPECT_EQ(wheels->size(), c.wheels) << c.name;
+        const Tris model = body_with_tyre(c.center, c.axle, c.width);
+        for (const FixturePlacement& at : kPlacements) {
+            const auto wheels = recognise_component_wheels(placed(model, at), kPlainAxes, {});
+            ASSERT_TRUE(wheels) << c.name << ", " << at.name;
+            EXPECT_EQ(wheels->size(), c.wheels) << c.name << ", " << at.name;
+        }
     }
 }
 
@@ -247,10 +297,13 @@
         fit.width_ratio = c.width_ratio;
         fit.rim_fraction = c.rim_fraction;
         fit.rim_spread = c.rim_spread;
-        fit.radius = c.radius;
-        EXPECT_EQ(wheel_fit_accepted(fit, c.vertices, c.triangles, 1.0), c.accepted)
-            << c.vertices << " " << c.triangles << " " << c.roundness << " " << c.width_ratio << " "
-            << c.rim_fraction << " " << c.rim_spread << " " << c.radius;
+        // The radius counts as a share of the model size: grown together they decide alike.
+        for (double size : {1.0, 4.0, 1024.0}) {
+            fit.radius = c.radius * size;
+            EXPECT_EQ(wheel_fit_accepted(fit, c.vertices, c.triangles, size), c.accepted)
+                << c.vertices << " " << c.triangles << " " << c.roundness << " " << c.width_ratio << " "
+                << c.rim_fraction << " " << c.rim_spread << " " << c.radius << " of size " << size;
+        }
     }
 }
 
@@ -394,7 +447,17 @@
         for (int i = c.n - 1; i >= 0; --i) group.push_back({x0 + c.dx * i / (c.n - 1), 0.0, z0 + c.dz * i / (c.n - 1)});
         const auto patch = contact_patch(group, 4.0, 1.8);
         ASSERT_EQ(patch.has_value(), c.patch) << c.name;
+        // The limits are shares of the model's length and width: enlarged with it, the same
+        // points decide alike and give the same patch, enlarged.
+        const double scale = 1024.0;
+        std::vector<Point3> enlarged = group;
+        for (Point3& p : enlarged) p = {p[0] * scale, p[1] * scale, p[2] * scale};
+        const auto large = contact_patch(enlarged, 4.0 * scale, 1.8 * scale);
+        ASSERT_EQ(large.has_value(), c.patch) << c.name << ", enlarged";
         if (!patch) continue;
+        EXPECT_NEAR(large->x_c / scale, patch->x_c, 1e-12) << c.name;
+        EXPECT_NEAR(large->z_lo / scale, patch->z_lo, 1e-12) << c.name;
+        EXPECT_NEAR(large->z_hi / scale, patch->z_hi, 1e-12) << c.name;
         EXPECT_NEAR(patch->x_c, x0 + c.dx / 2, 1e-12) << c.name;
         EXPECT_NEAR(patch->z_lo, c.z_lo, 1e-12) << c.name;
         EXPECT_NEAR(patch->z_hi, c.z_hi, 1e-12) << c.name;
